When code handed to the engine throws, the outcome depends too much on what it throws. A template builder or a Reissue restore callback that throws something other than a std::exception escapes Instantiate or Reissue with the build still open, so creation steps keep waiting long after the failed call. Such failures should be logged and contained as std::exception failures already are. An exception from a frame hook or fixed-step hook should still leave Step as it does today, but the log should first say which hook failed and why.

The engine calls three kinds of code it does not own here: hooks in RunHooks, the restore callback in Reissue, and the template builder in Instantiate. The last two are wrapped in a try whose only handler is for std::exception const&. The hooks have no handler at all, and the comment in Step says so: an exception from one leaves Step, and SteppingFlag exists so that the flag is cleared on the way out.

The narrow handlers are the real defect. In Instantiate, BeginBuild comes before the try and EndBuild after it, and the comment above claims that EndBuild also runs after a builder throws. That holds for a std::runtime_error but not for a thrown int or a game type without the std::exception base. Such an exception skips EndBuild, and ComponentLifecycle keeps creation steps waiting until the outermost build ends. With the depth never returning to zero, objects created later never get OnCreate or OnEnable, and nothing in the log points to the builder that caused it. Reissue calls restore inside a build too, so it has the same hole.

Take a template "Shot" whose builder throws the int 7 outside any other build. Under the present lines the int passes the handler, EndBuild is skipped and the build depth stays at 1. With catch (...) the log gets "Engine: building template 'Shot' failed: an exception not derived from std::exception", EndBuild runs, and root is still null, so the existing if (!root) branch handles it as it does for any failed builder. A builder that throws std::runtime_error("no sprite") still logs "Engine: building template 'Shot' failed: no sprite", exactly as now.

A scope object that calls EndBuild in its destructor would also balance the depth, but the foreign exception would then still reach the caller of Instantiate, while a std::exception would not. The caller would have to know what type a builder throws to know whether it gets null or an exception. Containing both in the same way is simpler and makes the existing comment true. In Reissue it also means the caller gets its object back whatever restore throws, possibly half restored, which is already the outcome for a std::exception.

For hooks I keep the exception going out. Swallowing it would let the rest of the frame run after a failed hook, which is a different policy, and Step is plainly written with an escaping exception in mind. What is missing is the hook's identity: hooks are anonymous std::function objects, and only the loop in RunHooks knows the index. So RunHooks catches, logs and rethrows with a bare throw, which passes on the same exception object. With three frame hooks, the second throwing std::runtime_error("lost target"), the engine currently logs nothing for it; afterwards it logs "Engine: frame hook 2 of 3 threw: lost target", and the caller of Step receives the same runtime_error.

The number counts from 1 in the order the hooks were added, and the total is the count taken when the round began, so a hook added during the round is not included. RunHooks serves two lists, so each call passes a name for its kind; without it, hook 2 could be in either list. The Step comment says hooks are called bare, which stops being accurate, so it has to be reworded while keeping its point about the flag.

All three handlers need the same text from a caught exception, so I put that in one small function, CaughtErrorText, which rethrows the current exception inside its own try and returns what() or a fixed phrase. It is only valid inside a catch block, because a bare throw with no active exception terminates the program, and its comment should say that. When its inner handler finishes, the outer exception is current again, so the later throw in RunHooks still works.

Tests should pin a builder and a restore callback that each throw an int: the call returns normally, the log contains the failure, and Lifecycle().IsBuilding() is false afterwards. A component added after that should get OnCreate at once. For hooks, a throwing second hook should produce the numbered line, the exception should still leave Step, and a following Step should be accepted. Whoever drives Step may already log what escapes from it, in which case a hook failure appears twice; that still has to be checked, but the engine's line carries the hook number that the other cannot have.

@@ -18,13 +18,35 @@
 // Shared by all engines, so while one runs a frame, Step on another is refused too.
 bool s_stepping = false;
 
-void RunHooks(std::deque<std::function<void()>>& hooks)
+// What the exception being handled says. Call it only inside a catch block: anywhere else there
+// is nothing to rethrow, and the program ends.
+std::string CaughtErrorText()
+{
+    try {
+        throw;
+    } catch (std::exception const& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// `kind` names the hooks in the log line about one that throws.
+void RunHooks(std::deque<std::function<void()>>& hooks, char const* kind)
 {
     // Hooks added by a hook wait for the next round. A deque keeps the running
     // hook where it is while one is added, so none is copied each frame.
     std::size_t const count = hooks.size();
-    for (std::size_t i = 0; i < count; ++i)
-        hooks[i]();
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            hooks[i]();
+        } catch (...) {
+            // The exception goes on to the caller, but only this loop knows whose it is.
+            platform::Log::Error("Engine: " + std::string(kind) + " " + std::to_string(i + 1) + " of " + std::to_string(count)
+                + " threw: " + CaughtErrorText());
+            throw;
+        }
+    }
 }
 }
 
@@ -59,8 +81,8 @@
         platform::Log::Error("Engine: Step was called from inside a frame; ignored");
         return;
     }
-    // Component steps are guarded by the lifecycle, but hooks are called bare: an exception from
-    // one leaves Step, and a flag left set would refuse every later frame.
+    // Component steps are guarded by the lifecycle, but an exception from a hook is only logged
+    // and passed on: it leaves Step, and a flag left set would refuse every later frame.
     struct SteppingFlag {
         SteppingFlag() { s_stepping = true; }
         ~SteppingFlag() { s_stepping = false; }
@@ -72,7 +94,7 @@
     RunFixedSteps();
     m_lifecycle.RunFrameSteps();
     m_routines.Step();
-    RunHooks(m_frameHooks);
+    RunHooks(m_frameHooks, "frame hook");
     m_lifecycle.RunLateFrameSteps();
     m_scenes.CompleteDue(m_time.FrameCount());
     m_destroyQueue.Flush();
@@ -104,7 +126,7 @@
     // the second, within the same frame.
     for (int step = 0; step < due.steps; ++step) {
         m_lifecycle.RunFixedSteps();
-        RunHooks(m_fixedStepHooks);
+        RunHooks(m_fixedStepHooks, "fixed-step hook");
     }
 }
 
@@ -145,8 +167,10 @@
     if (restore) {
         try {
             restore(object);
-        } catch (std::exception const& error) {
-            platform::Log::Error("Engine: restoring the reissued '" + object.Path() + "' failed: " + error.what());
+        } catch (...) {
+            // Nothing may escape from here: without the EndBuild below, creation steps would wait
+            // from now on.
+            platform::Log::Error("Engine: restoring the reissued '" + object.Path() + "' failed: " + CaughtErrorText());
         }
     }
     std::vector<Component*> components = m_reissueComponents.Take();
@@ -227,14 +251,14 @@
     }
     TemplateBuilder builder = *found; // the builder may register templates itself
     SceneObject* root = nullptr;
-    // EndBuild also runs after a builder throws, which keeps the build depth balanced. Unless an
-    // outer build is open, OnCreate and OnEnable have run by the time the root is returned;
-    // OnStart waits for RunStarts.
+    // EndBuild also runs after a builder throws, whatever the type of the exception, which keeps
+    // the build depth balanced. Unless an outer build is open, OnCreate and OnEnable have run by
+    // the time the root is returned; OnStart waits for RunStarts.
     m_lifecycle.BeginBuild();
     try {
         root = builder(*this, parent);
-    } catch (std::exception const& error) {
-        platform::Log::Error("Engine: building template '" + std::string(templateName) + "' failed: " + error.what());
+    } catch (...) {
+        platform::Log::Error("Engine: building template '" + std::string(templateName) + "' failed: " + CaughtErrorText());
     }
     m_lifecycle.EndBuild();
     if (!root)
